In the data-aware controls' contract table, a row that only binds a control to a field spells out a full lambda with its return type. The combo box and list box rows need several statements just to supply their items, and the plain look-up rows wrap a single call the same way. The control class, name, field and items are what matter, and they are buried in repeated syntax. These rows should state just those facts, so the table reads as data and a wrong field or name stands out. Every row must keep building the same control and checking the same things.

Each of these rows has a Make entry that takes the fixture and returns a TKXCustomControl pointer. For DBEdit, DBLabel, DBText, DBMemo and DBCheckBox, that entry is a lambda whose whole body is one BoundControl call. Only the class, the control name and the field name vary between them. The rest, `[](TFormFixture& f) -> TKXCustomControl*` and the return statement, is the same text each time.

The trailing return type is part of the awkwardness. BoundControl returns a pointer to the concrete class, and each row spells out the conversion to the base pointer even though Make's own type already demands it. A reader has to get past that before reaching "DBMemo1" and "notes", which are the only facts the row needs to state.

The combo box and list box rows go further. Each one declares a local, calls Items().SetText, returns the local and closes the block. The only new fact is the item text, "Grace\nAda\n" in one and "Paris\nLondon\n" in the other. The comments that explain the chosen items sit inside the lambda bodies, away from the Posts entries they help to explain.

I want small makers that return what Make holds, so that a row can write the class, the name and the field and nothing more. MakeBound covers the five plain rows and MakeBoundWithItems covers the two with items. I take their return type from the contract row itself with decltype(TControlContract::Make), under the local name TMakeControl. That way the makers follow the row's type instead of repeating the std::function signature.

I considered one maker with an optional items argument. It would have to compile the Items() call for every class it is used with, and an edit or a label probably has no such member, so it would need a compile-time branch to avoid the call. Two short templates are easier to read. A macro would shorten the rows as well, but it would hide the types and make compiler errors worse. Adding name and field members to the contract row would push a concern of the data-aware controls into a structure that other control families share.

The look-up rows need a slightly different form, because they pass no name or field. LookupControl<T> has a second parameter, withItems, which defaults to true. Default arguments are not part of a function's type, so its address cannot be stored in a function that is called with the fixture alone. MakeLookup<T> is therefore a one-parameter function that calls LookupControl<T>(f), and a row gives its address, just as the Posts entries already give the address of FieldText<T>.

Timing and lifetime need care. Calling MakeBound while the table is initialised creates no control. It only stores a lambda with the two pointers, and BoundControl still runs when the test calls Make with its own fixture. The captured const char* values come from string literals, which live for the whole program, so they are still valid at that point. Passing the c_str() of a temporary string would break this, but the rows pass only literals, and BoundControl takes const char* for both arguments anyway.

Take DBEdit. Today its lambda calls BoundControl<TKXDBEdit>(f, "DBEdit1", "name"), and the row expects the name attribute "DBEDIT1" and the value "Ada". With MakeBound<TKXDBEdit>("DBEdit1", "name"), the stored lambda makes the same call with the same three arguments, and std::function converts the result to TKXCustomControl*. The row still sees "DBEDIT1" and "Ada". A class that does not derive from TKXCustomControl would still be rejected at compile time.

For DBComboBox, the present lambda binds DBCombo1 to "name", sets the items to Grace and Ada, and returns the control. MakeBoundWithItems does the same three steps in the same order with "Grace\nAda\n". Posting "0" must still store "Grace", posting "-1" must still leave the field empty, and the second item must still be the selected one in the update. The list box keeps "Paris" at index 0 in the same way. I keep the comments on the check box, combo box and list box rows and place them directly above Make, next to the values they explain.

No further test is needed, because the table is the test and its expectations do not move. What has to hold is that each row keeps its Name, Tag, Attributes, Posts and async expectations exactly as they are, with only the way Make is written changing. A row whose control needs more state than a binding, a list of items or the cities list should still write its own lambda, and I say so in the comment above the makers. Stretching the makers to cover such a case would bring back the clutter I want to remove.

@@ -12,6 +12,33 @@
   return static_cast<TKXDBCheckBox&>(control).Checked() ? "1" : "0";
 }
 
+// What a row's Make holds. The makers below name just the facts of a row: the control's class, its name, its
+// field and its items. A row whose control needs more set-up than that writes its own lambda.
+using TMakeControl = decltype(TControlContract::Make);
+
+// Makes a T of that name bound to the field of the people set. The texts are kept as pointers: pass literals.
+template <class T>
+TMakeControl MakeBound(const char* name, const char* field) {
+  return [name, field](TFormFixture& f) { return BoundControl<T>(f, name, field); };
+}
+
+// As MakeBound, for a control with a list of items, given one per line.
+template <class T>
+TMakeControl MakeBoundWithItems(const char* name, const char* field, const char* items) {
+  return [name, field, items](TFormFixture& f) {
+    auto* control = BoundControl<T>(f, name, field);
+    control->Items().SetText(items);
+    return control;
+  };
+}
+
+// Makes a look-up control over the three cities. LookupControl itself does not fit Make, since its second
+// parameter, though it has a default, is part of its type.
+template <class T>
+TKXCustomControl* MakeLookup(TFormFixture& f) {
+  return LookupControl<T>(f);
+}
+
 // One row per data-aware control: how to make it bound to a field of the people set, its tag, the
 // attributes and styles its HTML must carry, and the posts it must take. Each post is the posted
 // text, the field text expected afterwards and the function that reads it, so the memo's
@@ -19,7 +46,7 @@
 // picks the third city and stores its key "3".
 const TControlContract kDBControlsContract[] = {
     {.Name = "DBEdit",
-     .Make = [](TFormFixture& f) -> TKXCustomControl* { return BoundControl<TKXDBEdit>(f, "DBEdit1", "name"); },
+     .Make = MakeBound<TKXDBEdit>("DBEdit1", "name"),
      .Tag = "input",
      .Attributes = {{"name", "DBEDIT1"}, {"type", "TEXT"}, {"value", "Ada"}},
      .Styles = {{"border", "1px inset"}},
@@ -28,58 +55,48 @@
      .AsyncType = "KXEDIT",
      .AsyncFacts = {{"@id", "DBEDIT1"}, {"text", "Ada"}}},
     {.Name = "DBLabel",
-     .Make = [](TFormFixture& f) -> TKXCustomControl* { return BoundControl<TKXDBLabel>(f, "DBLabel1", "name"); },
+     .Make = MakeBound<TKXDBLabel>("DBLabel1", "name"),
      .Tag = "span",
      .HostileText = &StoreField<TKXDBLabel>,
      .AsyncType = "KXLABEL"},
     {.Name = "DBText",
-     .Make = [](TFormFixture& f) -> TKXCustomControl* { return BoundControl<TKXDBText>(f, "DBText1", "notes"); },
+     .Make = MakeBound<TKXDBText>("DBText1", "notes"),
      .Tag = "div",
      .HostileText = &StoreField<TKXDBText>,
      .AsyncType = "KXTEXT"},
     {.Name = "DBMemo",
-     .Make = [](TFormFixture& f) -> TKXCustomControl* { return BoundControl<TKXDBMemo>(f, "DBMemo1", "notes"); },
+     .Make = MakeBound<TKXDBMemo>("DBMemo1", "notes"),
      .Tag = "textarea",
      .Attributes = {{"name", "DBMEMO1"}},
      .Posts = {{"one\ntwo", "one\r\ntwo", &FieldText<TKXDBMemo>}, {"three\n", "three\r\n", &FieldText<TKXDBMemo>}},
      .HostileText = &StoreField<TKXDBMemo>,
      .AsyncType = "KXMEMO"},
     {.Name = "DBCheckBox",
-     .Make = [](TFormFixture& f) -> TKXCustomControl* {
-       // Bound to the boolean "active" field, which holds true for the one record.
-       return BoundControl<TKXDBCheckBox>(f, "DBCheck1", "active");
-     },
+     // Bound to the boolean "active" field, which holds true for the one record.
+     .Make = MakeBound<TKXDBCheckBox>("DBCheck1", "active"),
      .Tag = "span",
      .Attributes = {{"id", "DBCHECK1"}},
      .Posts = {{"", "0", &CheckedOf}, {"on", "1", &CheckedOf}},
      .AsyncType = "KXCHECKBOX",
      .AsyncFacts = {{"checked", "true"}}},
     {.Name = "DBComboBox",
-     .Make = [](TFormFixture& f) -> TKXCustomControl* {
-       auto* combo = BoundControl<TKXDBComboBox>(f, "DBCombo1", "name");
-       // The record's name is Ada, the second item, so the async facts expect item[2] to be
-       // selected, since the XPath index counts from 1; posting "-1" empties the field.
-       combo->Items().SetText("Grace\nAda\n");
-       return combo;
-     },
+     // The record's name is Ada, the second item, so the async facts expect item[2] to be
+     // selected, since the XPath index counts from 1; posting "-1" empties the field.
+     .Make = MakeBoundWithItems<TKXDBComboBox>("DBCombo1", "name", "Grace\nAda\n"),
      .Tag = "select",
      .Attributes = {{"name", "DBCOMBO1"}},
      .Posts = {{"0", "Grace", &FieldText<TKXDBComboBox>}, {"-1", "", &FieldText<TKXDBComboBox>}},
      .AsyncType = "KXCOMBOBOX",
      .AsyncFacts = {{"items/item[2]/@selected", "true"}}},
     {.Name = "DBListbox",
-     .Make = [](TFormFixture& f) -> TKXCustomControl* {
-       auto* list = BoundControl<TKXDBListbox>(f, "DBList1", "city");
-       // The city field holds " london ", and a post of index 0 writes "Paris".
-       list->Items().SetText("Paris\nLondon\n");
-       return list;
-     },
+     // The city field holds " london ", and a post of index 0 writes "Paris".
+     .Make = MakeBoundWithItems<TKXDBListbox>("DBList1", "city", "Paris\nLondon\n"),
      .Tag = "select",
      .Attributes = {{"name", "DBLIST1"}},
      .Posts = {{"0", "Paris", &FieldText<TKXDBListbox>}},
      .AsyncType = "KXLISTBOX"},
     {.Name = "DBLookupComboBox",
-     .Make = [](TFormFixture& f) -> TKXCustomControl* { return LookupControl<TKXDBLookupComboBox>(f); },
+     .Make = &MakeLookup<TKXDBLookupComboBox>,
      .Tag = "select",
      .Attributes = {{"name", "LOOKUP1"}},
      .Posts = {{"2", "3", &FieldText<TKXDBLookupComboBox>}, {"0", "1", &FieldText<TKXDBLookupComboBox>}},
@@ -104,7 +121,7 @@
      .AsyncFacts = {{"innerhtml", "City&nbsp;1"}, {"style/attribute[@name='left']", "40px"},
                     {"style/attribute[@name='top']", "30px"}}},
     {.Name = "DBLookupListBox",
-     .Make = [](TFormFixture& f) -> TKXCustomControl* { return LookupControl<TKXDBLookupListBox>(f); },
+     .Make = &MakeLookup<TKXDBLookupListBox>,
      .Tag = "select",
      .Attributes = {{"name", "LOOKUP1"}},
      .Posts = {{"1", "2", &FieldText<TKXDBLookupListBox>}},
